The create/edit flow and the delete flow of the own-equipment screen each carry their own copy of the same ending: run the write, choose between a success text and an error text, and show the result while the screen is shown. A correction to how results are reported has to be made twice, and the two flows can drift apart. Please give that ending a single home, so that each flow only states its write and its texts. Gates, message texts, the dropped id on new records and the silent stop when the provider is gone must stay as they are.

The two coroutines in `Flujos`, `formulario` and `eliminar`, end in the same way. Each declares a `mensaje` and an `error` flag, calls the provider inside a `try`, sets the success text after the call, and in `catch (...)` sets the flag and builds a failure text from `textoParaUsuario(std::current_exception())`. Each then passes both values to `mostrarMensaje` and awaits the result through `mostrada`.

Only three things differ between the two endings: the provider call, the success text and the prefix of the failure text. The rest is a protocol that both must follow: catch everything the write throws, never leave the user without a result, and tie the message to the screen. With two copies, a change to that protocol in one flow is easily forgotten in the other, and nothing in the code would point out the difference.

The provider check is also duplicated, and it sits some distance from the dereference it protects. `formulario` tests `!yo->_equipos` together with the button and the saved record, then checks the gate, and dereferences the pointer further down inside the `try`. `eliminar` tests it together with the confirmation. The check belongs next to the dereference, so it should move together with the write.

I will add one more static coroutine to `Flujos`, `escribirYAvisar`. It takes the owner, the write as a callable on `InventarioEquipoProvider&`, the success text and the failure prefix. It returns at once if the provider is gone. Otherwise it runs the write, starts from the success text, replaces it if the write throws, and shows the outcome. Both flows then state their own write and texts and await this step.

It has to be a coroutine because the ending awaits the message. A plain helper that only computed the text and the flag would leave the `mostrarMensaje` and `mostrada` pair in both flows, and that pair is part of what I want to write once. Returning the unawaited message task from a plain function would shorten the flows as well, but each would still have to remember to await it through `mostrada`.

I leave the permission gates in the flows. `formulario` depends on `puedeAdministrar` and `eliminar` on `puedeEliminar`, so a shared step would need the gate as yet another argument, and a reader of either flow would no longer see which permission it asks for after its dialog. Keeping `if (!yo->puedeAdministrar()) co_return;` and its counterpart in place makes that decision readable where it is taken.

Moving the provider check changes the order of two tests in the form flow: today the provider is tested before the gate, and afterwards the gate comes first. Both tests only read state, and both end the flow silently, so the order makes no difference to the user. If the provider is gone after the dialog closes, nothing is written and no message appears, exactly as under the present lines.

Lifetimes need care, because a coroutine can outlast the expression that calls it. All parameters of the new step are taken by value, so the callable and the texts live in its own frame. The form's callable captures a copy of the saved record, and the delete callable captures the id, so neither refers back to the flow that created it. The write itself still runs synchronously inside the `try`, with no await between the provider check and the call.

The flows hold the returned task in a named local and await it with `std::move`, as the present lines already do with `aviso`. I await it directly instead of wrapping it in `mostrada` again, because the message inside is already awaited that way and neither flow has work left afterwards. If the owner goes away while the message is open, the exception that signals it should simply propagate through the outer coroutine, as it does today from the direct await.

Take an edit that succeeds. At present `edicion` is true, `actualizarEquipo` receives the saved record, `mensaje` becomes "Equipo actualizado." and `error` stays false. With the new step the callable takes the same branch and makes the same call, the success text passed in is the same "Equipo actualizado.", and the flag is still false when `mostrarMensaje` is called. For a new record the text is "Equipo guardado.", and the id is still reset on a copy before `agregarEquipo`.

Now take a delete whose provider call throws an error that `textoParaUsuario` renders as "sin permiso". The present lines show "No fue posible eliminar el equipo: sin permiso" with `error` true. In the shared step, `mensaje` starts as the long success text about the pending synchronization, but the `catch` overwrites it with the prefix plus "sin permiso" before anything is shown. The success text can therefore never accompany a failed write.

The two branches for create and edit stay inside one callable instead of becoming two. They share the saved record, and `edicion` already decides the success text, so one condition still governs both choices. An early `return` after the update keeps the new-record path flat, and the comment about the dropped id stays beside the `reset` it explains.

The step's type needs `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The description at the top of the file says that each flow writes to the provider and reports the result itself, which stops being accurate, so its last line should name the shared step. The comment in `eliminar` about checking the provider there needs the same correction.

Nothing outside `Flujos` is affected, since it is a private struct and the screen's own actions keep their signatures; the tests that call `nuevoEquipo` and `editarEquipo` need no change. Tests worth having would pin the message after a create, an edit and a delete, and the failure prefix together with the error flag when the provider throws. One more could destroy the provider while the confirmation is open and check that confirming then shows no message.

@@ -5,7 +5,7 @@
  * provider's rows through alCambiarEquipos and filters them by the stored category and search
  * text, which survive rebuilds. Create, edit and delete each run as a coroutine in Flujos that
  * opens a dialog, waits for it while the screen stays shown, checks the gate again, and only then
- * writes to the provider and reports the result.
+ * passes its write to the step they share, which runs it on the provider and reports the result.
  */
 #include "screens/inventario/inventario_equipos_screen.h"
 
@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvan {
 
 namespace re = reglas_equipos_propios;
@@ -46,6 +48,12 @@
     using Yo = Dueno<InventarioEquiposScreen>;
     static QCoro::Task<> formulario(Yo yo, std::optional<InventarioEquipoModel> equipo);
     static QCoro::Task<> eliminar(Yo yo, InventarioEquipoModel equipo);
+
+    // A write on the provider, as a flow hands it over once its dialog and its gate have passed.
+    using Escritura = std::function<void(InventarioEquipoProvider&)>;
+    // The last step of both flows: runs `escritura` and shows `exito`, or `fallo` followed by the
+    // error's text when it throws. With the provider gone it neither writes nor shows anything.
+    static QCoro::Task<> escribirYAvisar(Yo yo, Escritura escritura, QString exito, QString fallo);
 };
 
 namespace {
@@ -445,6 +453,22 @@
     lanzarAccion(this, [equipo](Flujos::Yo yo) { return Flujos::eliminar(yo, equipo); }, kEtiquetaPantallaEquipos);
 }
 
+QCoro::Task<> InventarioEquiposScreen::Flujos::escribirYAvisar(Yo yo, Escritura escritura, QString exito, QString fallo) {
+    // The provider may have gone while the dialog was open.
+    if (!yo->_equipos) co_return;
+    QString mensaje = exito;
+    bool error = false;
+    try {
+        escritura(*yo->_equipos);
+    } catch (...) {
+        error = true;
+        mensaje = fallo + textoParaUsuario(std::current_exception());
+    }
+    // Success and failure both end in a message, awaited while the screen is shown.
+    auto aviso = mostrarMensaje(&yo.objeto(), mensaje, {.error = error});
+    co_await mostrada(yo, std::move(aviso));
+}
+
 QCoro::Task<> InventarioEquiposScreen::Flujos::formulario(Yo yo, std::optional<InventarioEquipoModel> equipo) {
     // The gate is checked at launch; a user provider that is gone ends the flow.
     if (!yo->_usuarios || !yo->puedeAdministrar()) co_return;
@@ -455,31 +479,26 @@
     dialogo->establecerAlGuardar([guardado](const InventarioEquipoModel& e) { *guardado = e; });
     auto espera = ejecutar(dialogo);
     const std::optional<int> boton = co_await mostrada(yo, std::move(espera));
-    // Nothing is written unless the save button closed the dialog with a record and the provider
-    // still exists.
-    if (boton != FormularioEquipoPropio::kGuardar || !*guardado || !yo->_equipos) co_return;
+    // Nothing is written unless the save button closed the dialog with a record.
+    if (boton != FormularioEquipoPropio::kGuardar || !*guardado) co_return;
     // The gate again: the user may have changed while the form was open.
     if (!yo->puedeAdministrar()) co_return;
     const bool edicion = equipo.has_value();
-    QString mensaje;
-    bool error = false;
-    try {
+    // The write holds its own copy of the record the form reported.
+    auto escritura = [registro = **guardado, edicion](InventarioEquipoProvider& equipos) {
         if (edicion) {
-            yo->_equipos->actualizarEquipo(**guardado);
-        } else {
-            // A new record drops any id the form left in it before it is added.
-            InventarioEquipoModel nuevo = **guardado;
-            nuevo.id.reset();
-            yo->_equipos->agregarEquipo(nuevo);
+            equipos.actualizarEquipo(registro);
+            return;
         }
-        mensaje = edicion ? QStringLiteral("Equipo actualizado.") : QStringLiteral("Equipo guardado.");
-    } catch (...) {
-        error = true;
-        mensaje = QStringLiteral("No fue posible guardar el equipo: ") + textoParaUsuario(std::current_exception());
-    }
-    // Success and failure both end in a message, awaited while the screen is shown.
-    auto aviso = mostrarMensaje(&yo.objeto(), mensaje, {.error = error});
-    co_await mostrada(yo, std::move(aviso));
+        // A new record drops any id the form left in it before it is added.
+        InventarioEquipoModel nuevo = registro;
+        nuevo.id.reset();
+        equipos.agregarEquipo(nuevo);
+    };
+    auto cierre = escribirYAvisar(yo, std::move(escritura),
+                                  edicion ? QStringLiteral("Equipo actualizado.") : QStringLiteral("Equipo guardado."),
+                                  QStringLiteral("No fue posible guardar el equipo: "));
+    co_await std::move(cierre);
 }
 
 QCoro::Task<> InventarioEquiposScreen::Flujos::eliminar(Yo yo, InventarioEquipoModel equipo) {
@@ -488,19 +507,14 @@
                               QStringLiteral("¿Deseas eliminar \"") + equipo.nombre + QStringLiteral("\" del inventario?"),
                               QStringLiteral("Eliminar"), true, icono(Icono::papelera));
     const bool confirmado = co_await mostrada(yo, std::move(pregunta));
-    // After confirmation the provider and the delete gate are checked again.
-    if (!confirmado || !yo->_equipos || !yo->puedeEliminar()) co_return;
-    QString mensaje;
-    bool error = false;
-    try {
-        yo->_equipos->eliminarEquipo(equipo.id.value_or(QString()));
-        mensaje = QStringLiteral("Equipo eliminado localmente. La sincronización queda pendiente si no hay conexión.");
-    } catch (...) {
-        error = true;
-        mensaje = QStringLiteral("No fue posible eliminar el equipo: ") + textoParaUsuario(std::current_exception());
-    }
-    auto aviso = mostrarMensaje(&yo.objeto(), mensaje, {.error = error});
-    co_await mostrada(yo, std::move(aviso));
+    // After confirmation the delete gate is checked again; the shared step checks the provider.
+    if (!confirmado || !yo->puedeEliminar()) co_return;
+    auto escritura = [id = equipo.id.value_or(QString())](InventarioEquipoProvider& equipos) { equipos.eliminarEquipo(id); };
+    auto cierre = escribirYAvisar(
+        yo, std::move(escritura),
+        QStringLiteral("Equipo eliminado localmente. La sincronización queda pendiente si no hay conexión."),
+        QStringLiteral("No fue posible eliminar el equipo: "));
+    co_await std::move(cierre);
 }
 
 }  // namespace korvan
